The search space tests mostly compare ranges by start and end, so a range that ends up with the wrong file-start mark or data flag can pass unnoticed. The block-marking test even expects a cleared mark on a range that never had one. The carve loop relies on both values, so the tests should pin them down for whole lists when ranges are added, marked, split, consumed or trimmed, including the ranges next to the one being changed. They should also show which of two file-start marks a range carries. SearchSpace's behaviour stays as it is.

The opening comment says that results are compared as flat (start, end) lists built by `spans`. A `SearchRange` has two more members, `fileStart` and `dataFlag`, and `spans` leaves both out. A test sees them only where it asks one particular range for them. My aim is to let a test state the complete expected list, marks and flags included.

This matters because the two members drive the scan. The search space header describes `fileStart` as the family whose header was recognised at the range's start, and `dataFlag` as 1 for blocks taken as data of a followed file. `backToPreviousStart` looks for marks, `deriveBlockSize` computes the grid from them, and `consumeFile` probably uses the flag to decide which blocks count as the file's data. A range with correct bounds and a stale mark would therefore mislead the next step.

The clearest weakness is in `SplitsOnlyWhenTheFlagChanges`. It begins with `spaceOf({{0, 9999}})`, whose only range has no mark, and ends with `EXPECT_EQ(clean->fileStart, nullptr)`. That last check cannot distinguish a split that clears the mark from one that copies it, because the copy would be null as well.

Suppose `markBlock` copied the whole range when splitting at 1024. With the present input, the copied `fileStart` is null, so the check passes. If the range starts out as `{0, 9999, &gTally}`, the copy at 1024 carries `&gTally` and the same check fails. Marking the input is enough to make the existing expectation meaningful, and the other expectations in that test still hold.

The zero-length `consumeFile` case has a similar gap. `other` holds one range with `&gTally` and flag 1, and after the call only `{512, 8191}` is compared. A version that moved the start to 512 and left the mark in place would pass today. Comparing against `{512, 8191, nullptr, 1}` rejects it, and it also requires that the data flag survives.

I could add more single-member checks after each `spans` comparison, but each of those looks at one range, and the neighbours would remain unchecked unless someone remembered them. Changing `spans` itself to return four values would force marks into every expectation, including those about bounds alone. A second helper beside it, `contents`, keeps the short form for bounds and offers the full form where marks matter.

`contents` returns a vector of tuples in the member order of `SearchRange`, so an expected list reads just like the initializers passed to `spaceOf`. Tuples already have equality, and GoogleTest prints them, so no comparison operator is needed for a type that belongs to the program. The cost is an include of `<tuple>`. The opening comment also has to mention the second form, since it currently names only `spans`.

One tally is not enough for these lists. With `gTally` as the only non-null mark, a split that handed the old mark to the new part would look the same as one that stored the mark it was given. I add `gOtherTally`, used in the same way, by address only. Its contents do not matter, so a default-constructed object is sufficient.

For `markFileStart`, a split at 4096 of a range marked with `&gTally` should leave that mark on the first part and put `&gOtherTally` on the second. Both parts keep flag 1, and the following range stays exactly as it was. A second test marks the same start again, which replaces the earlier mark, and then clears it with a null pointer. It also passes offset 4096 to a range ending at 4095. That is the first offset outside the range, so the call must return the same range and must not mark the neighbour that starts there.

For `markBlock`, I want the change at the range's own start as well as the split. Setting the flag at offset 0 should change only the flag, so `&gTally` stays. Marking offset 2048 with 0 afterwards gives three ranges: the first with its mark and flag 1, the middle one with neither, and the last with `&gOtherTally` untouched. The middle and last ranges then have the same flag and touch each other, so the list also shows that they remain separate.

For `consumeFile`, the useful addition is a file that does not begin at the first range. With a 1024-byte file starting at the second range, the range before it must keep its mark and flag. The file's own range shrinks to `{2048, 4095, nullptr, 1}`, and the range after it must keep `&gOtherTally`. I let the file end inside its range so that the returned position is the shortened remainder, which is the clearer case to state.

The header says that `add` puts a range in its place with its marks, whereas the ordering test here compares bounds only. I add three ranges out of order with different marks and flags and compare the full list. Then I offer two overlapping ranges that carry other marks. Both are refused, and the list must be identical afterwards. This would catch an `add` that returned false but had already overwritten the marks of the range it collided with.

For `removeBytes`, the documented rule is that losing the first byte loses the mark. Trimming byte 399 from `{300, 399}` must therefore leave `&gOtherTally` in place, while trimming byte 100 from `{100, 199}` must clear `&gTally`. Removing the gap from 200 to 299 must change nothing. A separate test splits the middle one of three ranges and checks that both neighbours keep their marks and flags, and that the split-off tail has the flag but no mark.

I leave `alignToGrid` out of this. The header describes how it moves starts and drops empty ranges, but it does not say what happens to the mark of a range whose start moves. A test would turn a guess into a requirement. The expectations I do add follow from the header's wording or from behaviour the existing tests already state, so they should hold without any change to `SearchSpace`.

@@ -4,11 +4,13 @@
  * space with initFromPartition or add, reshape it with alignToGrid, markFileStart, markBlock,
  * consumeFile and removeBytes, and walk it with advance and backToPreviousStart. Ranges are
  * handled through RangeRef iterators, and head() is the sentinel a walk or a consume returns once
- * no range is left. Results are compared as flat (start, end) lists built by spans.
+ * no range is left. Results are compared as flat (start, end) lists built by spans, or, where the
+ * file-start marks and data flags matter too, as the full lists built by contents.
  */
 #include "carve/search_space.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "media/memory_reader.h"
 
@@ -33,8 +35,21 @@
     return space;
 }
 
-// Only its address is used, as a non-null file-start mark; its contents are never read here.
+// Only their addresses are used, as non-null file-start marks; what they hold is never read here.
+// There are two, so that a check can tell which mark a range carries.
 FamilyTally gTally;
+FamilyTally gOtherTally;
+
+using Contents = std::vector<std::tuple<uint64_t, uint64_t, const FamilyTally*, uint32_t>>;
+
+// Flattens the ranges like spans, but with their marks: (start, end, fileStart, dataFlag), in the
+// order of SearchRange's members.
+Contents contents(const SearchSpace& space) {
+    Contents out;
+    for (const SearchRange& range : space)
+        out.emplace_back(range.start, range.end, range.fileStart, range.dataFlag);
+    return out;
+}
 
 TEST(InitFromPartition, PartitionOrWholeMedium) {
     MemoryReader medium(std::vector<uint8_t>(100000));
@@ -95,8 +110,31 @@
     EXPECT_EQ(space.markFileStart(second, 100, &gTally), second);  // outside: unchanged
 }
 
+TEST(MarkFileStart, ASplitKeepsTheOldMarkOnTheFirstPart) {
+    SearchSpace space = spaceOf({{0, 9999, &gTally, 1}, {10000, 19999, &gTally, 0}});
+    // The new mark belongs to the part that starts at 4096 only; both parts keep the data flag and
+    // the range after them is not touched.
+    RangeRef second = space.markFileStart(space.begin(), 4096, &gOtherTally);
+    EXPECT_EQ(second, std::next(space.begin()));
+    EXPECT_EQ(contents(space), (Contents{{0, 4095, &gTally, 1},
+                                         {4096, 9999, &gOtherTally, 1},
+                                         {10000, 19999, &gTally, 0}}));
+}
+
+TEST(MarkFileStart, ALaterMarkAtTheSameStartReplacesTheEarlierOne) {
+    SearchSpace space = spaceOf({{0, 4095, &gTally, 1}, {4096, 8191, &gTally, 0}});
+    RangeRef range = space.markFileStart(space.begin(), 0, &gOtherTally);
+    EXPECT_EQ(range, space.begin());
+    EXPECT_EQ(contents(space), (Contents{{0, 4095, &gOtherTally, 1}, {4096, 8191, &gTally, 0}}));
+    space.markFileStart(range, 0, nullptr);
+    EXPECT_EQ(contents(space), (Contents{{0, 4095, nullptr, 1}, {4096, 8191, &gTally, 0}}));
+    // 4096 is the first offset outside the range: the neighbour that starts there keeps its mark.
+    EXPECT_EQ(space.markFileStart(range, 4096, &gOtherTally), range);
+    EXPECT_EQ(contents(space), (Contents{{0, 4095, nullptr, 1}, {4096, 8191, &gTally, 0}}));
+}
+
 TEST(MarkBlock, SplitsOnlyWhenTheFlagChanges) {
-    SearchSpace space = spaceOf({{0, 9999}});
+    SearchSpace space = spaceOf({{0, 9999, &gTally}});
     RangeRef range = space.markBlock(space.begin(), 0, 1);
     EXPECT_EQ(range->dataFlag, 1u);
     EXPECT_EQ(space.markBlock(range, 512, 1), range);
@@ -106,6 +144,21 @@
     EXPECT_EQ(spans(space), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1023}, {1024, 9999}}));
     EXPECT_EQ(clean->dataFlag, 0u);
     EXPECT_EQ(clean->fileStart, nullptr);
+    EXPECT_EQ(contents(space), (Contents{{0, 1023, &gTally, 1}, {1024, 9999, nullptr, 0}}));
+}
+
+TEST(MarkBlock, LeavesTheFileStartMarksWhereTheyAre) {
+    SearchSpace space = spaceOf({{0, 4095, &gTally, 0}, {4096, 8191, &gOtherTally, 0}});
+    // At the range's own start only the flag changes.
+    RangeRef range = space.markBlock(space.begin(), 0, 1);
+    EXPECT_EQ(range, space.begin());
+    EXPECT_EQ(contents(space), (Contents{{0, 4095, &gTally, 1}, {4096, 8191, &gOtherTally, 0}}));
+    // The part split off at 2048 has the same flag as the range after it, yet the two stay apart.
+    range = space.markBlock(range, 2048, 0);
+    EXPECT_EQ(range->start, 2048u);
+    EXPECT_EQ(contents(space), (Contents{{0, 2047, &gTally, 1},
+                                         {2048, 4095, nullptr, 0},
+                                         {4096, 8191, &gOtherTally, 0}}));
 }
 
 TEST(ConsumeFile, TakesTheFilesBlocksRemovesNonDataAndShortensTheLastRange) {
@@ -156,7 +209,23 @@
     SearchSpace other = spaceOf({{0, 8191, &gTally, 1}});
     file.startRange = other.begin();
     other.consumeFile(file, 0, 512);
-    EXPECT_EQ(spans(other), (std::vector<std::pair<uint64_t, uint64_t>>{{512, 8191}}));
+    EXPECT_EQ(contents(other), (Contents{{512, 8191, nullptr, 1}}));
+}
+
+TEST(ConsumeFile, RangesBeforeAndAfterTheFileKeepTheirMarks) {
+    SearchSpace space = spaceOf({{0, 1023, &gOtherTally, 1},
+                                 {1024, 4095, &gTally, 1},
+                                 {4096, 8191, &gOtherTally, 0}});
+    CarveCandidate file;
+    file.size = 1024;
+    file.startRange = std::next(space.begin());
+    // The file's two blocks come off the second range, which loses its mark with its first byte;
+    // the data range before the file is not part of it.
+    RangeRef next = space.consumeFile(file, 512);
+    EXPECT_EQ(next->start, 2048u);
+    EXPECT_EQ(contents(space), (Contents{{0, 1023, &gOtherTally, 1},
+                                         {2048, 4095, nullptr, 1},
+                                         {4096, 8191, &gOtherTally, 0}}));
 }
 
 TEST(Advance, StepsThroughARangeThenToTheNextThenToTheHead) {
@@ -237,6 +306,19 @@
     EXPECT_EQ(spans(space), (Spans{{0, 4095}, {4096, 8191}, {8192, 9999}}));
 }
 
+TEST(SearchSpaceInvariant, RangesAreAddedWithTheirMarks) {
+    SearchSpace space;
+    EXPECT_TRUE(space.add({4096, 8191, &gTally, 1}));
+    EXPECT_TRUE(space.add({0, 4095, &gOtherTally, 0}));
+    EXPECT_TRUE(space.add({8192, 9999, nullptr, 1}));
+    const Contents added{{0, 4095, &gOtherTally, 0}, {4096, 8191, &gTally, 1}, {8192, 9999, nullptr, 1}};
+    EXPECT_EQ(contents(space), added);
+    // The marks of a refused range do not reach the ranges it overlaps.
+    EXPECT_FALSE(space.add({4096, 8191, &gOtherTally, 0})) << "the same bytes again";
+    EXPECT_FALSE(space.add({8000, 8200, &gOtherTally, 0})) << "across two ranges";
+    EXPECT_EQ(contents(space), added);
+}
+
 TEST(SearchSpaceInvariant, TheSectorSizeIsNeverZero) {
     EXPECT_EQ(SearchSpace().sectorSize(), 512u);
     // A sector size of 0, given to the constructor or the setter, falls back to 512.
@@ -267,6 +349,29 @@
     EXPECT_EQ(space.front().fileStart, &gTally);
     EXPECT_EQ(space.back().fileStart, nullptr);
     EXPECT_EQ(space.back().dataFlag, 1u) << "the tail keeps the data flag";
+}
+
+TEST(RemoveBytes, NeighboursOfASplitRangeKeepTheirMarks) {
+    SearchSpace space = spaceOf(
+        {{0, 999, &gOtherTally, 0}, {1000, 4999, &gTally, 1}, {5000, 5999, &gOtherTally, 1}});
+    space.removeBytes(2000, 2999);
+    EXPECT_EQ(contents(space), (Contents{{0, 999, &gOtherTally, 0},
+                                         {1000, 1999, &gTally, 1},
+                                         {3000, 4999, nullptr, 1},
+                                         {5000, 5999, &gOtherTally, 1}}));
+}
+
+TEST(RemoveBytes, OnlyALostFirstByteTakesTheMarkWithIt) {
+    SearchSpace space = spaceOf({{100, 199, &gTally}, {300, 399, &gOtherTally}});
+    space.removeBytes(200, 299);
+    EXPECT_EQ(contents(space), (Contents{{100, 199, &gTally, 0}, {300, 399, &gOtherTally, 0}}))
+        << "the gap between them";
+    space.removeBytes(399, 399);
+    EXPECT_EQ(contents(space), (Contents{{100, 199, &gTally, 0}, {300, 398, &gOtherTally, 0}}))
+        << "a last byte";
+    space.removeBytes(100, 100);
+    EXPECT_EQ(contents(space), (Contents{{101, 199, nullptr, 0}, {300, 398, &gOtherTally, 0}}))
+        << "a first byte";
 }
 
 TEST(RemoveBytes, EdgesAndNothingToRemove) {
